The raw codec access misjudges commands that are slow to leave the controller. A write that goes out just after its wait runs out is sent to the codec twice. A write that fails twice returns 0 but stays pending, so the codec can still receive it after the caller has been told it failed. A read can accept an address flag left by an earlier command while its own command is still pending, and so return another register's value. Results should match what was really sent, with no late duplicate and no failed write left pending.

The control register already tells me whether a command has gone out, because the bits in kSacntCommands clear at that moment. The raw functions do not use that information consistently. SendWrite polls for kWriteOutUs and reports failure if the bits are still set. RawAC97Write then reads the register again, but uses the answer only to decide whether to clear the command. RawAC97Read waits up to kCommandOutUs for its command and ignores the result of that wait.

The first consequence is a duplicate write. Suppose the control register holds 3 and the caller writes 0x8001 to register 0x78. SendWrite stores 0x13 in SACNT, and the poll times out. If the command goes out just afterwards, the second read of SACNT gives 3. The present code skips the clearing and still calls SendWrite again, so the codec gets 0x8001 twice. With the new code that second read counts as proof that the write was sent, and the function returns 1 after one command. This matters because the ADC code starts conversions with such a write, and a repeated start is not obviously harmless.

The second consequence is a write that outlives its own failure. If both commands for the same call stay pending, SACNT goes through 0x13, 0x03 and 0x13, and the function returns 0 with the last 0x13 still there. The controller may send it later, when the caller has already treated the write as failed. With the new code the sequence ends with another 0x03. The next RawAC97Write then finds nothing left over from this failure, so it also has no reason to take the Sleep(1) branch on its account.

I put both the second look and the withdrawal into SendWrite, because then each of the two tries ends the same way: either the command went out, or it is taken back. The alternative is to repeat the clearing block after the second call in RawAC97Write, but that leaves the duplicate in place and needs the same check written twice. A longer kWriteOutUs would only make the late case rarer, and it would slow down every write that really is stuck. With the work done in SendWrite, RawAC97Write needs only its two calls.

The read has a related problem. It reads SACADD once, right after starting the command, to clear an old address flag. If a reply to an earlier command arrives after that point, the flag is set again. Say a read of 0x7C stores 0x0B in SACNT and the command is still pending after kCommandOutUs. If a late reply for another register then leaves 0x8080 in SACDAT with both flags set, the present code returns 0x0808 as the value of 0x7C. With the new code SACNT still shows 0x0B, so the flag is not accepted, the control register goes back to kSacntAc97Mode, and the next attempt starts, if one remains.

I do not want to abandon the read as soon as its first wait times out. The command can still go out during the kAddressUs wait and be answered properly, and that succeeds today. So the pending check comes after the address flag has been seen, and only when the first wait timed out. A read whose command goes out in time makes the same register accesses as before. The rejected flag does not set second_chance either, since it says nothing about this read.

Some limits remain. A command can still go out between the second look at SACNT and the store that withdraws it, and software cannot close that gap with these registers. A late reply that arrives after the new read's command has gone out is also still indistinguishable by this check. Withdrawing by clearing the command bits is what the code already relies on between its two tries, so I am not assuming anything new about the controller.

Tests should pin down three cases on the simulated module. A write whose command clears only after the poll should return 1 with exactly one write command. A write that never goes out should return 0 after two commands, with no command bits left in SACNT. A read whose command stays pending while the address and data flags are set should not store a value. Whether the simulation can already hold a command back like this still has to be checked.

@@ -30,20 +30,33 @@
     0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x60, 0x62, 0x64, 0x76, 0x78, 0x7A, 0x7C, 0x7E, kDumpEnd};
 static_assert(sizeof kDumpList / sizeof kDumpList[0] == 44, "43 registers and the sentinel");
 
+// True while a read or write command has been started but has not gone out.
+bool CommandPending() {
+  return (RegRead32(Ssi(kSacnt)) & kSacntCommands) != 0;
+}
+
 // Starts one write command of the value to the register and waits for it to
-// go out; true when it did.
+// go out; true when it did, even if only just after the wait ran out. A
+// command that is still pending then is withdrawn, so that it cannot reach
+// the codec after the failure was reported.
 bool SendWrite(DWORD control, DWORD reg, DWORD value) {
   RegWrite32(Ssi(kSacadd), reg << 12);
   RegWrite32(Ssi(kSacdat), value << 4);
   RegWrite32(Ssi(kSacnt), (control & ~kSacntCommands) | kSacntWrite);
   udelay(kWriteSettleUs);
-  return udelay_poll(kWriteOutUs, Ssi(kSacnt), kSacntCommands, 0) == 0;
+  if (udelay_poll(kWriteOutUs, Ssi(kSacnt), kSacntCommands, 0) == 0) return true;
+  if (!CommandPending()) return true;
+  RegWrite32(Ssi(kSacnt), control & ~kSacntCommands);
+  return false;
 }
 
 }  // namespace
 
 // The command-data flag may miss a reply that did come: a second attempt
 // that sees the address flag but not the data flag takes the data as it is.
+// An address flag seen while the read command is still pending belongs to an
+// earlier command: it does not count, and the read is tried again while
+// attempts remain.
 KESTRA_API DWORD WINAPI RawAC97Read(DWORD reg, WORD* value) {
   if (g_link.ssi == nullptr || value == nullptr || reg > kLastRegister) return 0;
   bool second_chance = false;
@@ -53,10 +66,12 @@
     RegWrite32(Ssi(kSacadd), reg << 12);
     RegWrite32(Ssi(kSacnt), (control & ~kSacntCommands) | kSacntRead);
     RegRead32(Ssi(kSacadd));  // clears a command-address flag left from before
-    udelay_poll(kCommandOutUs, Ssi(kSacnt), kSacntCommands, 0);
+    const bool sent = udelay_poll(kCommandOutUs, Ssi(kSacnt), kSacntCommands, 0) == 0;
     bool answered = false;
-    if (udelay_poll(kAddressUs, Ssi(kSisr), kSisrCommandAddressUpdated,
-                    kSisrCommandAddressUpdated) != 0) {
+    const bool address_seen = udelay_poll(kAddressUs, Ssi(kSisr), kSisrCommandAddressUpdated,
+                                          kSisrCommandAddressUpdated) != 0;
+    // A command that was late for the first wait may have gone out since.
+    if (address_seen && (sent || !CommandPending())) {
       if (udelay_poll(kDataUs, Ssi(kSisr), kSisrCommandDataUpdated, kSisrCommandDataUpdated) != 0 ||
           second_chance) {
         answered = true;
@@ -75,7 +90,8 @@
 KESTRA_ALIAS(AC97_RawRead, RawAC97Read)
 
 // A command still pending is given a millisecond to clear before the write;
-// a write that does not go out is sent once more.
+// a write that does not go out is withdrawn and sent once more. If that one
+// does not go out either, it is withdrawn too and the result is 0.
 KESTRA_API DWORD WINAPI RawAC97Write(DWORD reg, DWORD value) {
   if (g_link.ssi == nullptr || reg > kLastRegister) return 0;
   const DWORD control = RegRead32(Ssi(kSacnt));
@@ -84,9 +100,6 @@
     Sleep(1);
   }
   if (SendWrite(control, reg, value)) return 1;
-  if ((RegRead32(Ssi(kSacnt)) & kSacntCommands) != 0) {
-    RegWrite32(Ssi(kSacnt), control & ~kSacntCommands);
-  }
   return SendWrite(control, reg, value) ? 1 : 0;
 }
 KESTRA_ALIAS(AC97_RawWrite, RawAC97Write)
